When a connection under TLS is already gone and FTPStream still has something to write to it, the process can receive SIGPIPE. With the signal's default action that ends the whole program, although the caller only needs to hear that this one stream has failed. Handshaking, sending, receiving and ending the sending direction can all make OpenSSL write to the socket. In each of them a lost connection should come back as an ordinary outcome, without the signal reaching the program. The program's own handling of SIGPIPE, including a signal already pending, must stay as it is.

Under TLS, FTPStream leaves the socket writes to OpenSSL. Its ordinary socket BIO uses a plain `write`, and on a socket that can no longer be written to, that call does two things: it fails with EPIPE and it raises SIGPIPE on the calling thread. The code clears the error queue and sets `errno` to 0 before calling the library, so it is prepared for the error. Nothing around the calls deals with the signal, however, and its default action ends the process before any outcome is returned.

Take `send` with `length` 512 on a TLS stream whose peer has already reset the connection. At present `*count` becomes 0, `SSL_write_ex` attempts the write, and if SIGPIPE has its default action, the program ends there. With the signal held back, `SSL_write_ex` returns 0 with `errno` at EPIPE, `*count` is still 0, and `outcomeOfTLS` gets the chance to turn that into a failure. The control connection switches on the result of `send`, so it can already handle such an answer. With `length` 0, `send` returns `kDone` before it touches the library, both now and afterwards.

`SSL_write_ex` is not the only call that needs this. A handshake writes by its nature, and `SSL_shutdown` sends a close_notify. `SSL_read_ex` is the less obvious one: TLS 1.3 lets the peer ask for a key update, and answering it means writing from inside a read. That could happen even after our sending direction has been shut down. Protecting `send` alone would therefore leave the same sudden exit in the other three functions.

The shortest remedy would be to ignore SIGPIPE for the whole process, but that is a decision for the program and not for one stream class, and it would change what unrelated code sees. A custom BIO that sends with MSG_NOSIGNAL would also work. However, the TLS handle arrives through `encrypt`, probably with its BIO already attached, so the stream would have to replace something set up elsewhere. Blocking the signal for the calling thread during the library call keeps the effect local and leaves the handle alone.

I put this into a small scoped class, `PipeSignalHold`. Its constructor blocks SIGPIPE and remembers the former mask. Its destructor takes up a SIGPIPE that the call may have raised, using `sigtimedwait` with a zero timeout, and then restores the mask. The order matters, because unblocking first would deliver the pending signal and defeat the purpose. A wait interrupted by another signal is repeated, so EINTR cannot leave a SIGPIPE behind.

A SIGPIPE that was pending beforehand needs separate treatment, since it belongs to whoever blocked it. If `sigpending` reports one, the signal is already blocked in this thread, so the class neither changes the mask nor consumes anything. If the signal is blocked but not pending, only what arises during the call is taken up, and the restored mask still blocks it. A program that ignores SIGPIPE gets the same outcomes as before.

The other delicate point is `errno`. The new system calls can overwrite it, and `outcomeOfTLS` depends on it. I therefore create the object ahead of `errno = 0`, and its destructor runs only when the scope is left, after the result has been interpreted. The cost is a few short system calls for each TLS operation, which I accept because each operation does cryptographic work and usually a socket call as well. Plain connections never construct the object in `send`, `receive` or `endSending`.

A test should run with SIGPIPE at its default action, set up TLS over a local socket pair, close the peer and send until the stream stops accepting data. The process must survive and see `kFailed`. The test should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. A second case should block and raise SIGPIPE beforehand and find it still pending after the send. A lost peer during the handshake and during `endSending` deserves the same survival check.

@@ -14,10 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
 namespace ombra {
+
+namespace {
+
+// OpenSSL writes to the socket with a plain write, which also raises SIGPIPE once the connection is
+// gone. While one of these lives, its thread is left with EPIPE alone, as MSG_NOSIGNAL does for a
+// plain send. Create it before errno is cleared: its own calls may change errno.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&iPipeSignal);
+    sigaddset(&iPipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is pending already is blocked already, and is not ours to take.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    iIsHeld = pthread_sigmask(SIG_BLOCK, &iPipeSignal, &iFormerMask) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!iIsHeld) return;
+    // Taken up before the mask is restored, or it would be delivered after all.
+    const timespec atOnce{0, 0};
+    while (sigtimedwait(&iPipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &iFormerMask, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t iPipeSignal;
+  sigset_t iFormerMask;
+  bool iIsHeld = false;
+};
+
+}  // namespace
 
 FTPStream::~FTPStream() {
   // Without a farewell the library would take the session for a bad one, which nothing may resume any more.
@@ -72,6 +109,7 @@
 }
 
 FTPStream::Outcome FTPStream::handshake() {
+  const PipeSignalHold hold;
   // Clearing the queue and errno first means outcomeOfTLS reads only this call's errors.
   ERR_clear_error();
   errno = 0;
@@ -85,6 +123,8 @@
 FTPStream::Outcome FTPStream::receive(void* buffer, size_t capacity, size_t* count) {
   *count = 0;
   if (iTLS != nullptr) {
+    // Reading may write too, such as the answer to a key update.
+    const PipeSignalHold hold;
     ERR_clear_error();
     errno = 0;
     const int result = SSL_read_ex(iTLS.get(), buffer, capacity, count);
@@ -106,6 +146,7 @@
   *count = 0;
   if (length == 0) return Outcome::kDone;
   if (iTLS != nullptr) {
+    const PipeSignalHold hold;
     ERR_clear_error();
     errno = 0;
     const int result = SSL_write_ex(iTLS.get(), bytes, length, count);
@@ -127,6 +168,7 @@
 
 FTPStream::Outcome FTPStream::endSending() {
   if (iTLS != nullptr && !iIsBroken) {
+    const PipeSignalHold hold;
     ERR_clear_error();
     errno = 0;
     const int result = SSL_shutdown(iTLS.get());
